Each process starts on the widest vector path its processor can run, and only code that calls setPath can change that. Someone comparing paths in a finished build, or checking whether a difference in sound comes from one of them, has to build a special binary. Let the environment variable PELN_VECTOR_PATH name the starting path: scalar, SSE2 or AVX, in any letter case. A name that is unknown, or that the processor cannot run, should leave today's choice in place, as should an unset variable. A later setPath call must still win. Builds without vector code can ignore the variable.

The path that serves the array calls is held in currentPath, a process-wide atomic that is initialised from widestAvailable(). That function walks a short list, AVX before SSE2, and returns the first entry that isAvailable accepts, or scalar if neither is accepted. After that, the only way to move currentPath is setPath, which stores a path once isAvailable has accepted it. So the choice belongs either to the processor or to code compiled into the program.

That suits tests and benchmarks, which are the users the header has in mind for setPath. It does not suit a person holding a finished build. If they want to know whether the AVX code is behind something they hear, or how the instrument behaves on SSE2 alone, the starting value gives them no handle. They would have to compile a binary that calls setPath early, and then it is no longer the binary they were asking about.

An environment variable fits this need best. It reaches the process before any of its code runs, it needs no user interface, and it requires no new declaration for other files. A compile-time limit would be simpler still, but it brings back the special build. Reading the variable inside getPath would also work, but that function is probably called for every array operation, and a value that could change between two calls would be a new kind of behaviour. I therefore read it once, while currentPath is being initialised.

The names should be the ones that name() already returns. A second table of spellings in the startup code could drift away from the first, so I compare the variable's text with name (path) for each candidate. This turns those strings into something users type, and a short comment above name() has to say so, because renaming a path would then quietly break somebody's setting. The comparison ignores letter case, as nobody should have to remember that it is SSE2 but scalar.

For the case folding I write a small ASCII helper and leave std::tolower alone. The latter follows the current C locale, which in a plugin is probably the host's business, and it needs care with negative char values. The three names are plain ASCII, so folding A to Z is enough. The comparison checks the lengths first, so a prefix such as "av" does not match, and neither does a longer word.

Both the startup code and widestAvailable() need to go through the paths, so I give them one array, widestFirst, holding avx, sse2 and scalar. In widestAvailable() the order is what makes the first match the widest. In the name lookup the order does not matter, but using the same array means that a path added later is entered once. With scalar at the end of the array, the final return in widestAvailable() is no longer reached, yet the compiler still wants a value there, so it stays with a comment. The result of that function is the same as now: AVX if it can run, then SSE2, then scalar.

Take a processor with AVX and a vector build. With PELN_VECTOR_PATH set to "sse2", the present initialiser ignores the variable and currentPath starts as Path::avx. With the new startingPath(), the text is compared with "AVX" and fails on length, then matches "SSE2" after folding. isAvailable accepts that path, and currentPath starts as Path::sse2. With the variable unset, std::getenv returns a null pointer, the loop is skipped, and the start is Path::avx as before.

Now take a processor that has SSE2 but no AVX, with the variable set to "avx". The name matches, but isAvailable refuses the path, so the loop moves on, finds no other match and falls through to widestAvailable(), which gives Path::sse2. That check must not be left out, because the array functions rely on currentPath never holding a path the processor cannot run. The fallback also handles "avx512", a misspelling and an empty string: none of them equals one of the three names, so each gives the widest path. I prefer this to falling back to scalar, since a typing error should not slow the instrument down.

The order of initialisation deserves a look. currentPath is already initialised at run time, through a call to widestAvailable(), and startingPath() takes the place of that call at the same point. The array and the variable's name are constexpr, so both are ready before any such initialiser runs. Nothing here allocates or throws, as std::string_view only refers to the existing text, so noexcept is honest on the new functions.

In a build without PELN_VECTOR_MATH only scalar code exists, so each possible request leads to the same place. I keep the lookup out of that build altogether, and startingPath() there simply returns widestAvailable(). This avoids unused helpers, and it also avoids calling std::getenv on compilers that warn about it, where the scalar build is probably the one in use.

setPath itself keeps its behaviour. A program that chooses a path for a comparison overwrites whatever the environment asked for, which is right, because a benchmark must measure what it says it measures. widestAvailable() does not consult the variable either, so it still describes the processor and the build, and getPath() may now differ from it at startup. The header's remark that getPath() starts at widestAvailable() remains accurate only while the variable is unset or ignored, so it deserves an extra clause when the header is next touched.

A test has to start a fresh process for each value, since the variable is read once. It should pin down that "scalar" and "SSE2" in mixed case give those paths from getPath(), that an unset, empty or unknown value gives widestAvailable(), and that setPath still changes the path afterwards. Existing tests run without the variable and should see the same start as today. If one of them does assume that getPath() equals widestAvailable(), it has to run in an environment where PELN_VECTOR_PATH is not set.

@@ -1,14 +1,16 @@
 /*
  * Sends each array call to the SSE2, AVX or scalar code according to one process-wide path, which
- * starts at the widest the processor can run. The setter refuses a path that isAvailable rejects,
+ * starts at the widest the processor can run, or at the one that the environment variable
+ * PELN_VECTOR_PATH names. Neither the start nor the setter takes a path that isAvailable rejects,
  * so the array functions need no processor test of their own. Without PELN_VECTOR_MATH only the
- * scalar code is built in.
+ * scalar code is built in, and the variable is not read.
  */
 #include "VectorMath.h"
 
 #include <atomic>
 #include <cmath>
-#include <initializer_list>
+#include <cstdlib>
+#include <string_view>
 
 #if PELN_VECTOR_MATH
 // Each in its own file, compiled for its instruction set.
@@ -31,8 +33,50 @@
 {
 namespace
 {
-// Relaxed order is enough, as no other data is published through this value.
-std::atomic<Path> currentPath{ widestAvailable() };
+// The paths that have code behind them, widest first.
+constexpr Path widestFirst[]{ Path::avx, Path::sse2, Path::scalar };
+
+#if PELN_VECTOR_MATH
+// Names the path to start on: scalar, SSE2 or AVX, in any letter case. This lets a finished build
+// be held to one path without a call to setPath.
+constexpr const char* pathVariable = "PELN_VECTOR_PATH";
+
+// ASCII only, which covers the path names. std::tolower would depend on the current locale.
+constexpr char toLower (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase (std::string_view a, std::string_view b) noexcept
+{
+    if (a.size() != b.size())
+        return false;
+
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (toLower (a[i]) != toLower (b[i]))
+            return false;
+
+    return true;
+}
+
+// A name that is unknown, or whose path cannot run here, counts as no request at all.
+Path startingPath() noexcept
+{
+    if (const char* const wanted = std::getenv (pathVariable))
+        for (const auto path : widestFirst)
+            if (equalIgnoringCase (wanted, name (path)) && isAvailable (path))
+                return path;
+
+    return widestAvailable();
+}
+#else
+// With only the scalar code built in there is nothing to choose.
+Path startingPath() noexcept { return widestAvailable(); }
+#endif
+
+// Relaxed order is enough, as no other data is published through this value. The environment is
+// read once, here, so a later change to the variable has no effect.
+std::atomic<Path> currentPath{ startingPath() };
 } // namespace
 
 bool isAvailable (Path path) noexcept
@@ -58,11 +102,13 @@
 
 Path widestAvailable() noexcept
 {
-    // Widest first, since the first path that can run wins.
-    for (const auto path : { Path::avx, Path::sse2 })
+    // The array runs widest first, so the first path that can run wins. PELN_VECTOR_PATH plays no
+    // part here: the answer is about the processor and the build.
+    for (const auto path : widestFirst)
         if (isAvailable (path))
             return path;
 
+    // Not reached, since scalar ends the array and can always run.
     return Path::scalar;
 }
 
@@ -73,10 +119,14 @@
     if (! isAvailable (path))
         return false;
 
+    // This replaces a start taken from PELN_VECTOR_PATH as well, so a test or benchmark that
+    // picks a path gets that path whatever the environment says.
     currentPath.store (path, std::memory_order_relaxed);
     return true;
 }
 
+// PELN_VECTOR_PATH is compared with these names, so changing one breaks the settings of users who
+// rely on it.
 const char* name (Path path) noexcept
 {
     switch (path)
